When the sprite sheet lacks a goal's icon, that goal's row in the game-over popup keeps the prefab's own picture and number, so a losing player may read a false goal. Such a row should show the goal's real count and no picture.

In PopupGameOver::Start a row is already instantiated and active by the time the icon is looked up. If SpriteSheet::Instance().Has(sprite) is false, SetData is not called at all, so the row stays in the list with whatever the prefab carries. One missing picture therefore also discards remaining and target.count, which are both known at that point and have nothing to do with the sprite sheet.

Take a target with count 10, remaining 4 and no icon in the sheet. At present its TextTargetCount keeps the prefab's text and ImageTarget keeps the prefab's sprite. After the change SetData runs with 4 and 10, so UpdateTargetCount gets the real figures, and the image is switched off. For the same target with its icon present, SetData receives the same four arguments as before, sets the sprite and then calls SetNativeSize, so that row does not change.

I could destroy the row instead, but that hides a goal from a player who is deciding whether to pay for more moves. A number without a picture is still true and still useful. I keep the lookup in Start and pass an empty name when the icon is missing, so SetData accepts any non-empty name exactly as it does today. The icon name starts with a fixed path, so a real one is never empty. In SetData I disable only the Image component and leave its object active, because the count text may sit below that object in the prefab; that layout still has to be checked.

A target whose kind is -1 still leaves the loop before the lookup, since there is no counter behind it, and I leave that as it is. A test should pin down both cases: with the icon missing, ImageTarget is disabled, ObjCheck is hidden and the text matches GameOverGoalRowText(4, 10); with the icon present, ImageTarget stays enabled and carries the sprite.

@@ -46,9 +46,15 @@
   // off.
   if (ObjCheck) ObjCheck->SetActive(false);
   if (ImageTarget) {
-    ImageTarget->sprite(sprite);
-    // Called after the sprite is set, since the native size comes from the sprite.
-    ImageTarget->SetNativeSize();
+    if (sprite.empty()) {
+      // No icon for this goal. Only the image component is disabled, not its object, so anything
+      // placed below it in the prefab stays active.
+      ImageTarget->enabled(false);
+    } else {
+      ImageTarget->sprite(sprite);
+      // Called after the sprite is set, since the native size comes from the sprite.
+      ImageTarget->SetNativeSize();
+    }
   }
   UpdateTargetCount(remaining, required);
 }
@@ -166,9 +172,10 @@
       copy->SetActive(true);
       if (kind == -1) continue;
       const std::string sprite = CPanelGameUI::GetCollectIconNormalBlockName(target.blockType);
-      // The row is filled only when the sprite sheet has the icon; otherwise it keeps the prefab's
-      // own contents.
-      if (SpriteSheet::Instance().Has(sprite)) row->SetData(kind, remaining, target.count, sprite);
+      // The count is filled in even when the sprite sheet lacks the icon. The empty name then makes
+      // SetData hide the image, so the prefab's own picture and number never pass for a goal.
+      const bool hasIcon = SpriteSheet::Instance().Has(sprite);
+      row->SetData(kind, remaining, target.count, hasIcon ? sprite : std::string());
     }
   }
   if (auto* ui = UIManager::Instance()) ui->SetCoinCurrencyMenuLayer(true);
